The finale tests put the press down in the very frame in which the runner is first seen waiting at the end of the path, and always with a finger. So they do not pin that the runner really waits for the player, nor that the Space key plays the finale as a finger does. The launch check also accepts a flight in a swim run, and the reverse. Cover a late press and a held and a tapped Space key for each level and both ways, and require the launch to match the chosen way.

The finale has one input, the press, and `Play` gives it in one narrow form. As soon as the loop sees `PlayState::EndWait` it calls `In().Press({540, 300})`, and from the next iteration on it either leaves the pointer down or lifts it. The `hold` flag is the only variation, so the two runs in the test differ only in how long a finger stays down.

The first gap is the wait itself. `PlayController` is meant to wait at the end of the path for the player's press. Because the press goes down before the first step after `EndWait` is seen, a controller that launched by itself a few frames later would give the same outcome as a correct one. A player who takes a moment to react is the normal case, and it is the one this test does not cover.

The second gap is the device. `Input::GetTap` is true for Space, Return and the pad's A button, and its comment names the finale's hold as one of its uses. The keyboard therefore belongs to the finale as much as the pointer does. If the finale stopped reading the key, a keyboard player would be stuck at the end of the path while every case here still passed.

The third gap is in `Outcome`. `launched` becomes true when the state is `Fly` or `Swim`, whichever way was chosen. Take level 1 with `Way::Fly`: if the run went into `PlayState::Swim`, `launched` would still be true and `EXPECT_TRUE(held.launched)` would pass. The multiplier checks might catch the mistake, but only indirectly and with a misleading message.

For the launch I store the state instead of a flag. `launchedAs` is an optional `PlayState` that takes the first of the two launch states that is seen, and the test compares it with `LaunchState(way)`. In the same example it holds `Swim` while `Fly` is expected, so the check fails at the right place. If the run never launches, the optional stays empty, and that fails the comparison as well, so nothing the old flag caught is lost.

For the press I prefer a small struct to more boolean parameters. `Play` already takes a level, a way, a growth and a flag, and a call with three trailing literals is hard to read. `Press` has defaults for a finger that goes down at once and is held, so a test names only what differs, as in `{.held = false}`. The headers already use `requires` clauses, so the project builds as C++20 and designated initializers are available.

The growth parameter can go at the same time. Every run wants the magnitude 60 with the sign of the way, and the new tests would otherwise repeat the conditional expression. `kGrowth` holds the 60, and `Play` sends it as it is for `Way::Fly` and negated for `Way::Swim`. These are the same values that the test passes today, 60 and -60.

The single loop mixes the walk, the press and the finale, and an idle period would need yet another counter in it. I split it into stages around a helper, `StepUntil`, which steps until a condition holds and gives up when the run fails or the budget is spent. The walk ends at `EndWait`, then come the idle frames, then the press, then the finale up to the multiplier. If the walk never reaches the end, `Play` returns early and no press is made.

The timing of the existing two runs must not shift, because the board depends on how long the press is held. Today the press is set, one frame is stepped, and the lift comes before the next step. In the new sequence, with `idleFrames` at 0, `StepFrames(0)` does nothing, the press is set, `StepFixed` runs once, and `LetGo` follows when the press is not held. The unheld press is thus still down for exactly one frame, and the held one stays down until the run is over.

The frame budget does change slightly. `kFrameBudget` is 20000 for the whole loop today, and afterwards the walk and the finale may each use that many. This only matters for a run that hangs, which takes longer to give up. A run that finishes within the shared budget also finishes within the separate ones.

`LetGo` lifts the pointer and releases Space regardless of which one was used. Both calls only clear pending input state, so clearing one that was never set does no harm, and the caller does not have to remember the device. Each `Play` also restarts the engine, so a key left down could hardly reach the next run, but I still release it at the end, as the present code does with the pointer.

The late press waits 120 frames, which is two seconds at the default fixed step of one sixtieth. After them `stayed` records whether the state is still `EndWait`. Then the held press should reach the third board, because the board is meant to follow from the growth and the length of the hold, not from when the press begins. The current test establishes a multiplier of 3 for an immediate held press, so the late one expects 3 too.

The key test plays both forms. A held Space must give multiplier 3 and a one-frame Space must give 1, the same numbers that the finger gives in the existing test. Checking both matters: if the key started the finale but was ignored as a hold, the tapped run alone would pass. I expect the finale to read the tap wherever it reads the pointer, as the input header says, and running the suite will confirm it. Return and the pad's A button go through the same `GetTap`, so I leave them out.

The price is run time. The parameters combine five levels with two ways, and each of these ten cases now plays five runs across three tests instead of two runs in one. The runs are headless with fixed steps, so I think that is acceptable. Keeping three separate tests means that a failure names the late press or the Space key directly, where one long test would leave the reader to work it out.

@@ -1,6 +1,7 @@
 // Every level's both finales through the real main scene: the way is chosen and the growth
 // fed through the bus exactly as the gates and pickups send them (with the track cleared, so
-// the walk meets nothing else), the press comes from the scripted input source.
+// the walk meets nothing else), the press comes from the scripted input source, as a finger
+// or as the Space key.
 
 #include <gtest/gtest.h>
 
@@ -18,19 +19,50 @@
 using Enum::Way;
 using Message::MessageManager;
 
-constexpr int kFrameBudget = 20000;
+constexpr int kFrameBudget = 20000;  // for the walk, and again for the finale
+constexpr int kGrowth = 60;          // the third board when held all the way
+
+// The press that plays the finale.
+struct Press {
+  bool key = false;    // the Space key instead of a finger
+  bool held = true;    // down until the run is over, else for one frame
+  int idleFrames = 0;  // spent at the end of the path before it goes down
+};
+
+// The state a run of `way` launches into.
+constexpr PlayState LaunchState(Way way) {
+  return way == Way::Fly ? PlayState::Fly : PlayState::Swim;
+}
 
 struct Outcome {
   bool judged = false;      // AfterEnd came
   bool reachedEnd = false;  // EndWait at the end of the path
-  bool launched = false;
+  bool stayed = false;      // still EndWait when the press goes down
+  std::optional<PlayState> launchedAs;
   std::optional<int> multiplier;
 };
 
 class FinaleTest : public RunTest, public ::testing::WithParamInterface<std::tuple<int, Way>> {
  protected:
-  // A walk to the finish with growth `growth`, then the finale holding the press or not.
-  Outcome Play(int level, Way way, int growth, bool hold) {
+  // Steps until `done` holds; false when the run fails or the budget is spent before that.
+  template <class Done>
+  bool StepUntil(Done done) {
+    for (int f = 0; f < kFrameBudget; ++f) {
+      if (done()) return true;
+      if (State() == PlayState::Fail) return false;
+      engine().StepFixed();
+    }
+    return done();
+  }
+
+  // Whichever of the two was down.
+  void LetGo() {
+    In().Lift();
+    In().Release(Platform::KeyCode::Space);
+  }
+
+  // A walk to the finish with growth kGrowth towards `way`, then the finale played by `press`.
+  Outcome Play(int level, Way way, const Press& press) {
     // A fresh process state for every run: new engine, bus and run state.
     Message::MessageManager::Instance().Clear();
     Coroutine::CoroutineManager::Instance().Clear();
@@ -50,41 +82,70 @@
     Manager::SceneManager& scenes = Manager::SceneManager::Instance();
     scenes.DestoryItem();
     scenes.sceneBehaviour->Doors->gameObject().SetActive(false);
-    bus.SendMsg(static_cast<int>(MessageType::GetItem), growth);
+    bus.SendMsg(static_cast<int>(MessageType::GetItem), way == Way::Fly ? kGrowth : -kGrowth);
 
     TapToStart();
-    for (int f = 0; f < kFrameBudget && !out.multiplier; ++f) {
-      if (State() == PlayState::EndWait && !out.reachedEnd) {
-        out.reachedEnd = true;
-        In().Press({540, 300});  // the first press; held from here on or lifted
-      } else if (out.reachedEnd && !hold) {
-        In().Lift();
-      }
-      if (State() == PlayState::Fly || State() == PlayState::Swim) out.launched = true;
-      if (State() == PlayState::Fail) break;
-      engine().StepFixed();
+    out.reachedEnd = StepUntil([] { return State() == PlayState::EndWait; });
+    if (!out.reachedEnd) return out;
+
+    engine().StepFrames(press.idleFrames);
+    out.stayed = State() == PlayState::EndWait;
+    if (press.key) {
+      In().Hold(Platform::KeyCode::Space);
+    } else {
+      In().Press({540, 300});
     }
-    In().Lift();
+    engine().StepFixed();
+    if (!press.held) LetGo();
+    StepUntil([&] {
+      const PlayState now = State();
+      const bool inFinale = now == PlayState::Fly || now == PlayState::Swim;
+      if (inFinale && !out.launchedAs) out.launchedAs = now;
+      return out.multiplier.has_value();
+    });
+    LetGo();
     return out;
   }
 };
 
 TEST_P(FinaleTest, TheFinishIsReachedAndHoldingReachesAFartherBoard) {
   const auto [level, way] = GetParam();
-  const int growth = way == Way::Fly ? 60 : -60;  // the third board when held all the way
-  const Outcome held = Play(level, way, growth, true);
+  const Outcome held = Play(level, way, {});
   EXPECT_TRUE(held.judged);
   EXPECT_TRUE(held.reachedEnd);
-  EXPECT_TRUE(held.launched);
+  EXPECT_EQ(held.launchedAs, LaunchState(way));
   ASSERT_TRUE(held.multiplier) << "no board touched while holding";
   EXPECT_EQ(State(), PlayState::Success);
 
-  const Outcome never = Play(level, way, growth, false);
+  const Outcome never = Play(level, way, {.held = false});
   ASSERT_TRUE(never.multiplier) << "no board touched without holding";
   EXPECT_GT(*held.multiplier, *never.multiplier);
   // Growth 60 aims at the third board; never holding lands on the first.
   EXPECT_EQ(*held.multiplier, 3);
   EXPECT_EQ(*never.multiplier, 1);
+}
+
+TEST_P(FinaleTest, TheRunnerWaitsAtTheEndForALatePress) {
+  const auto [level, way] = GetParam();
+  const Outcome late = Play(level, way, {.idleFrames = 120});
+  ASSERT_TRUE(late.reachedEnd);
+  EXPECT_TRUE(late.stayed) << "the finale began without a press";
+  EXPECT_EQ(late.launchedAs, LaunchState(way));
+  ASSERT_TRUE(late.multiplier) << "no board touched after a late press";
+  EXPECT_EQ(*late.multiplier, 3);  // the wait costs nothing
+}
+
+TEST_P(FinaleTest, TheSpaceKeyPlaysTheFinaleLikeAFinger) {
+  const auto [level, way] = GetParam();
+  const Outcome held = Play(level, way, {.key = true});
+  EXPECT_EQ(held.launchedAs, LaunchState(way));
+  ASSERT_TRUE(held.multiplier) << "no board touched while holding Space";
+  EXPECT_EQ(*held.multiplier, 3);
+
+  const Outcome tapped = Play(level, way, {.key = true, .held = false});
+  EXPECT_EQ(tapped.launchedAs, LaunchState(way));
+  ASSERT_TRUE(tapped.multiplier) << "no board touched after tapping Space";
+  EXPECT_EQ(*tapped.multiplier, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevelBothWays, FinaleTest,
